When a run of this benchmark goes wrong, its output does not say why. A busy database and an unreachable one both show up as 503. A resume that failed, or a server that never answered 200 again, is still printed as a first 200 at a negative time. A failing cluster script gives only its stderr, which may be empty. Please make the output tell these cases apart, and also show how long calls kept failing after PostgreSQL came back. The result line and exit status of a successful run should keep their present form, apart from the detail in the answer counts.

The purpose of this program is to show how a server behaves while its database disappears and returns, so its printed lines are its whole product. I read those lines as someone would after a bad run and ask what they can conclude. At three points the answer is very little: the answer counts, the line about the restart, and the message from `cluster`. In all three the program holds the missing fact and discards it before printing.

The counts are the first gap. `loop` does `++m_counts[status]`, so the HTTP status is the whole key. In this server a 503 can carry the error code `busy` or `unavailable`, and the two mean different things here: the first is contention, the second is the outage the benchmark creates. A `Reply` has an `errorCode` field, and `loop` already passes a `reply` to every call, but never looks at it afterwards.

I therefore make the key a pair of status and error code, under the alias `AnswerCounts`. The alias sits before `Callers` because both the class and `answers` use the type. A second map for codes beside the existing one would also work, but the two would have to be cleared and read together, and the reader would have to match them up by hand. With a single map, `countFrom` still resets everything with one `clear`.

Suppose that during an outage 5 calls get no reply, 20 get a 503 with `busy` and 700 get a 503 with `unavailable`. The present `answers` returns "5 × sem resposta, 720 × 503". The new one returns "5 × sem resposta, 20 × 503 (busy), 700 × 503 (unavailable)". The order follows from the pair: status first, then code, so a status with several codes stays in one run of neighbouring entries.

One trap comes with reading the code. `reply` is declared outside the `for` loop and reused by each call. If a call gets no answer and leaves `reply` untouched, the code of an earlier refusal would be counted against status 0. I assign a fresh `Reply` before each call, so whatever is read afterwards was put there by that call. Whether `BenchClient::call` fills in the reply for every refused status still has to be checked. If it does not for some status, the code is empty and `answers` prints the bare number as it does now.

A successful answer has an empty code as well, so 200 is still printed as plain "200". For that reason I need no special case for success when counting, and `answers` adds the parentheses only when there is something to put in them. A run in which every call succeeds prints the same counts text as before.

The second gap is the restart line. It is printed unconditionally, with `first` as a number. The status expression under it tests `first >= 0`, so a negative value is how the program says that no 200 came. With `first` at -1, the present line reads "first 200 -1 ms after it accepts connections (goal < 5000 ms, -0.000 of it)". That looks like an excellent result until one notices the sign, and it claims that PostgreSQL started even when the resume script failed.

I split that output into three cases. When `resumed` is false, the line says that PostgreSQL was not started and how long the resume action ran. When it is true but `first` is negative, the line says that no 200 came within 30 s, which is the limit of the wait that precedes it. Otherwise the existing format string is used unchanged, so a `first` of 1345 still prints "first 200 1345 ms" and "0.269 of it". All three cases end with the answer counts, since these matter most when the run has failed.

The expression that sets `status` stays exactly as it is. The cases I separate are about explaining a failure, not about redefining one, and anything that looks only at the exit code should see no difference.

The first 200 also hides something in a run that passes. It needs only one client to get through, while the others may hold dead connections and go on failing. `Callers` therefore remembers in `m_lastFailure` when the latest answer other than 200 arrived, and `countFrom` resets it to -1 together with the other marks. If the first 200 comes 40 ms after the restart and another client still gets a 503 at 900 ms, the present output gives only the 40 ms, whereas the new output adds "last failed answer 900 ms after it accepts connections".

That extra line is printed only when the resume succeeded and the last failure is not earlier than `back`. The comparison with `back` also covers -1, the value for no failure at all. It further excludes a failure that lands between the `countFrom` call and the reading of `back`, which would otherwise give a small negative time of the very kind I am removing. In `loop` I now read the clock once per answer, under the lock, and use that value for both marks, so the time compared with `m_since` is also the time stored.

The third gap is in `cluster`. One condition covers both a false `waitForFinished` and a nonzero exit code, and the message prints only the stderr. If the script is missing or not executable, it never ran and its stderr is empty, so the present message is "pgcluster.sh start falhou: " followed by nothing. A timeout with a silent script looks exactly the same.

I work out the reason before printing. When `waitForFinished` returns false, `errorString()` distinguishes a process that could not be started from one that is still running. After that come an abnormal termination and a nonzero exit code, which is printed with its value. An exit with code 2 after 310 ms on the halt action then gives "pgcluster.sh halt falhou após 310 ms (código de saída 2): " and the stderr. Checking `exitStatus()` separately matters because Qt defines `exitCode()` only for a normal exit. The function still returns false on failure and true otherwise.

There is no unit test to extend, as the program is itself a measurement, but a few checks are worth making by hand. An uneventful run should keep the wording of the restart line and exit with 0. A script path that does not exist should name the cause on stderr. A resume action made to fail should print the "not started" line and no first-200 time. `answers` is the easiest part to pin down: an entry with an empty code prints only its status, and two codes under one status print as two entries.

@@ -36,21 +36,32 @@
 // with schema, demo data and users. It serves that database on a local port while client threads
 // keep calling. The database is then disrupted twice: first every backend of the database is
 // terminated, then the cluster is halted for three seconds and resumed. Callers counts replies by
-// status from each moment main marks with countFrom, and records the first 200 after each mark.
+// status and error code from each moment main marks with countFrom, and records the first 200 and
+// the last failure after each mark.
 // g_cluster holds the cluster identifier printed by the script's start action and is passed back
 // on every later call.
 QString g_cluster;
 
-// Runs the cluster script with the action and g_cluster as arguments and waits up to 60 s. On
-// timeout or a nonzero exit it prints the script's stderr and returns false. Stdout is copied to
-// output only on success.
+// Runs the cluster script with the action and g_cluster as arguments and waits up to 60 s. When
+// the script cannot be started, does not finish in time, ends abnormally or exits nonzero, it
+// prints which of these happened and after how long, with the script's stderr, and returns false.
+// Stdout is copied to output only on success.
 bool cluster(const QString &what, QString *output = nullptr)
 {
     QProcess p;
+    QElapsedTimer t;
+    t.start();
     p.start(QStringLiteral(VND_PGCLUSTER_SCRIPT), {what, g_cluster});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "pgcluster.sh %s falhou: %s\n", qPrintable(what),
-                     p.readAllStandardError().constData());
+    QString why;
+    if (!p.waitForFinished(60000))
+        why = p.errorString(); // not started, or still running
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("terminação anormal");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("código de saída %1").arg(p.exitCode());
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "pgcluster.sh %s falhou após %lld ms (%s): %s\n", qPrintable(what),
+                     t.elapsed(), qPrintable(why), p.readAllStandardError().constData());
         return false;
     }
     if (output)
@@ -58,8 +69,13 @@
     return true;
 }
 
+// How many answers came, by status and error code. The code is empty for a 200, for a call
+// without a reply and for a refusal that names none.
+using AnswerCounts = std::map<std::pair<int, QString>, int>;
+
 // Clients calling getTabGeral (and one saving now and then) in a loop; counts the answers by
-// status and notes when the first 200 came after a given moment.
+// status and error code, and notes when the first 200 and the last failure came after a given
+// moment.
 class Callers
 {
 public:
@@ -80,17 +96,24 @@
             t.join();
     }
     qint64 now() const { return m_clock.elapsed(); }
-    // Resets the counts and the first-success mark under the lock, and makes ms the moment from
-    // which a 200 can count as first. Replies arriving after the reset are counted even if their
-    // call began before it.
+    // Resets the counts, the first-success mark and the last-failure mark under the lock, and
+    // makes ms the moment from which a 200 can count as first. Replies arriving after the reset
+    // are counted even if their call began before it.
     void countFrom(qint64 ms)
     {
         std::lock_guard lock(m_mutex);
         m_counts.clear();
         m_since = ms;
         m_firstOk = -1;
-    }
-    std::map<int, int> counts() const
+        m_lastFailure = -1;
+    }
+    // When the latest answer other than 200 since countFrom came; -1 if none did.
+    qint64 lastFailure() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastFailure;
+    }
+    AnswerCounts counts() const
     {
         std::lock_guard lock(m_mutex);
         return m_counts;
@@ -113,6 +136,9 @@
         for (int n = 0; !m_stop; ++n) {
             // This is the status as returned by call; answers() prints status 0 as no reply.
             int status = 0;
+            // Emptied, so that a call that gets no reply is not counted under an earlier one's
+            // error code.
+            reply = vnd::data::Reply();
             if (client == 0 && n % 10 == 0) {
                 vnd::data::ChangeSet cs;
                 cs.fields = {{QStringLiteral("CDTABEPREC"), vnd::data::FieldType::String, 3},
@@ -123,11 +149,14 @@
             }
             {
                 std::lock_guard lock(m_mutex);
-                ++m_counts[status];
+                const qint64 answered = m_clock.elapsed();
+                ++m_counts[{status, reply.errorCode}];
                 // Only the first 200 at or after m_since is recorded. Later ones leave m_firstOk
                 // unchanged until the next countFrom.
-                if (status == 200 && m_firstOk < 0 && m_clock.elapsed() >= m_since)
-                    m_firstOk = m_clock.elapsed();
+                if (status == 200 && m_firstOk < 0 && answered >= m_since)
+                    m_firstOk = answered;
+                if (status != 200)
+                    m_lastFailure = answered;
             }
             // Failed calls wait 20 ms before retrying; successful ones loop straight on.
             if (status != 200)
@@ -142,7 +171,8 @@
     std::atomic<bool> m_stop{false};
     // Mutable so that the const readers counts() and firstOk() can lock it.
     mutable std::mutex m_mutex;
-    std::map<int, int> m_counts;
+    AnswerCounts m_counts;
+    qint64 m_lastFailure = -1;
     qint64 m_since = 0;
     qint64 m_firstOk = -1;
     std::vector<std::thread> m_threads;
@@ -159,14 +189,19 @@
         throw DbError::fromSqlError(q.lastError());
 }
 
-// Formats the counts in ascending status order. For example, {0: 3, 200: 41} gives "3 × sem
-// resposta, 41 × 200".
-QString answers(const std::map<int, int> &counts)
+// Formats the counts in ascending order of status, then of error code. For example, 3 calls
+// without a reply, 41 served and 12 refused as unavailable give "3 × sem resposta, 41 × 200,
+// 12 × 503 (unavailable)".
+QString answers(const AnswerCounts &counts)
 {
     QStringList parts;
-    for (const auto &[status, n] : counts)
-        parts << QStringLiteral("%1 × %2").arg(n).arg(status == 0 ? QStringLiteral("sem resposta")
-                                                                  : QString::number(status));
+    for (const auto &[answer, n] : counts) {
+        const auto &[status, code] = answer;
+        QString text = status == 0 ? QStringLiteral("sem resposta") : QString::number(status);
+        if (!code.isEmpty())
+            text += QStringLiteral(" (%1)").arg(code);
+        parts << QStringLiteral("%1 × %2").arg(n).arg(text);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -261,10 +296,26 @@
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 std::printf("PostgreSQL stopped (pg_ctl stop %lld ms), 3 s down: %s\n", halt,
                             qPrintable(answers(down)));
-                std::printf("PostgreSQL started (pg_ctl start %lld ms); first 200 %lld ms after "
-                            "it accepts connections (goal < 5000 ms, %.3f of it); next 2 s: %s\n",
-                            start, first, double(first) / 5000.0,
-                            qPrintable(answers(callers.counts())));
+                const QString after = answers(callers.counts());
+                // Without a first 200, says whether PostgreSQL or the server failed to come back.
+                if (!resumed) {
+                    std::printf("PostgreSQL not started (pgcluster.sh resume failed after %lld "
+                                "ms); next 2 s: %s\n",
+                                start, qPrintable(after));
+                } else if (first < 0) {
+                    std::printf("PostgreSQL started (pg_ctl start %lld ms); no 200 within 30 s "
+                                "of it accepting connections (goal < 5000 ms); answers: %s\n",
+                                start, qPrintable(after));
+                } else {
+                    std::printf("PostgreSQL started (pg_ctl start %lld ms); first 200 %lld ms after "
+                                "it accepts connections (goal < 5000 ms, %.3f of it); next 2 s: %s\n",
+                                start, first, double(first) / 5000.0, qPrintable(after));
+                }
+                // One client served does not mean that all are: the others may fail for longer.
+                const qint64 lastFailure = callers.lastFailure();
+                if (resumed && lastFailure >= back)
+                    std::printf("last failed answer %lld ms after it accepts connections\n",
+                                lastFailure - back);
                 // The process exits 0 only when a 200 came within 5000 ms of the resume.
                 status = first >= 0 && first < 5000 ? 0 : 1;
             }
